The window's end-to-end tests reach the slot question in two ways: a slot gets chosen, or SIGTERM arrives while the question is open. Nothing covers the operator simply backing out of it during an update. We want that covered on the 720 with slots, for the Cancel button, Esc and the close box. In each case the cancel must go out to the radio, the run must end as cancelled with no result notice, and the flash must stay blank. The tests should also share one way of entering the update file in the file dialog.

The slot question is a moment at which an operator can still step back from an update before anything of the file goes out. The tests around it answer it with slot 3, or interrupt it with a signal. The signal test's comment even describes the cancel as something that must not be sent in that case. The opposite case, where the operator cancels and the cancel must be sent, has no end-to-end test in this program-level suite, so I want to add one.

The gap matters because the signal test relies on the cancel by its absence only. It checks that the P0 command is missing from the trace after SIGTERM. If the window stopped sending P0 altogether, that check would still hold, and so would every run where a slot is chosen. A test that requires the same bytes after an ordinary cancel gives the negative check its counterpart.

There are three ways for an operator to dismiss the question: the Cancel button, the Esc key and the window's close box. The dialog is declared to treat Esc and the close box as Cancel, but these arrive by different paths in Qt. The button emits a click, Esc goes through the dialog's key handling, and closing goes through its close event. I therefore make the way of cancelling the test parameter, so that a failure names the path that broke.

Take the Cancel button with 720-slots.ruf as a concrete input. Today no test clicks it, so neither the run's outcome nor the bytes it causes are pinned. With the new test, the simulated 720 is started with --slots, the file is entered, the question opens and the button is clicked. The trace in comms.txt must then contain 50 30 0d, which is "P0" and a carriage return. The outcome must be RunOutcome::Cancelled, and the saved flash image must be blank.

For Esc the expected results are identical, and that is the point of sharing one test body. If Esc merely closed the dialog and the run went on with some slot, the outcome would differ and the blank-flash check would probably fail as well. If the run stopped without telling the radio, the outcome could still look right, but the search for 50 30 0d would fail. The checks overlap a little, yet each one catches a mistake that another would let through.

The absence of a notice needs its own care. The engine gives a cancelled run no end-of-run notice, so the test should notice if one opens. I arm a ModalAnswer for NoticeDialog that closes the box and remembers that it was answered, and the test expects it not to have been. Without that answer, an unexpected modal notice would hold the nested event loop and hang the test instead of failing it.

I considered stretching runFromMenu to cover the cancel as well. It is built around a notice: its result carries one, and it is meant to return once a notice has been answered. A cancelled run has none, so the helper would need a second way to tell that the run is over, and the existing callers would carry a parameter they have no use for. A separate test that waits on the run record is easier to read.

The wait has two conditions: the slot question has been answered, and busy has dropped to 0. Checking busy alone would be wrong, because it could be 0 before the question ever opens. The loop is bounded by RunLimitMs like the others, so a run that never ends produces a failed expectation on busy rather than an endless test. A further 300 ms then leaves room for a late notice or a late write before the radio is stopped.

The flash check has to come after radio->stop(), since the simulator saves its image when it ends. I use flashBlank rather than a comparison with the file, because nothing of the file should be there at all. This rests on the simulated radio starting with erased flash when it is given no image, which is probably so, as the test passes only --model 720 and --slots. The simulator's diagnostics go into the failure message to show what it received.

The new test would be the third place that enters a path in the file dialog, so the duplication is worth settling now. runFromMenu and the signal test both find fileNameEdit, select its text, insert the path and press Enter. The reason for inserting instead of typing, namely that the completer reacts to each slash, is written down only in runFromMenu. I move the whole step into enterFile and keep that comment with it.

The two copies also differ when the field is missing. runFromMenu closes the dialog and leaves fileTyped false. The signal test records a failure through ASSERT_NE, but that only returns from the lambda and leaves the dialog open, so the test sits there until another ModalAnswer reaches its limit of 20000 ms and closes it. With enterFile, a missing field closes the dialog at once in both places and returns false, and the signal test still fails through EXPECT_TRUE. When the field exists, both do exactly what they do now, and fileTyped becomes true after the Enter key as before.

Choosing the file moves the working directory into the updates folder, which lies inside the test's temporary directory. The new test has fatal assertions that can return early, so a restore on its last line could be skipped. I give it a small fixture whose destructor puts the starting folder back. That destructor body runs before the TempDir member is destroyed, so the process is out of the folder by the time it is removed.

I keep the setup of the radio, the settings and update.ini inside the new test rather than pulling a common fixture out of the signal test. That test also needs a SignalCatcher and ends with its own expectations about the stopped trace, and moving its setup would rewrite far more of it than this need justifies. Its name and its checks on the trace and the statistics are left alone. The outcome comes from the engine, so I include its header directly instead of relying on another header to bring it in.

What the test must pin down, then, is the pairing of the three ways out with one result: P0 in the trace, a cancelled outcome, busy back at 0, no notice and blank flash. I leave out a count of the frames the simulator receives, because how it counts the cancel still has to be checked. I also do not start a second update after the cancel, since that would test the simulator's behaviour after P0 more than the window's. On a machine where no pseudo-terminal can be set up, the test skips with the reason, as its neighbours do.

@@ -4,6 +4,8 @@
 // namespace: the operator's answers to the file dialog, the slot question and
 // the result notice come from timers, as a person's would.
 // For every sample: update, verify, and verify of a file with other data.
+// For a radio with slots: the slot question cancelled, and a signal while
+// it is open.
 
 #include "app/RunResult.h"
 #include "app/gui/GuiProgram.h"
@@ -13,6 +15,7 @@
 #include "app/gui/QtEventLoop.h"
 #include "app/gui/SignalCatcher.h"
 #include "app/settings/SettingsFile.h"
+#include "flashrun/FlashEngine.h"
 #include "links/RadioLink.h"
 #include "support/FlashCheck.h"
 #include "support/Samples.h"
@@ -55,6 +58,23 @@
     return [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr; };
 }
 
+// Enters the file's path in the file dialog's name field and presses Enter.
+// False when the dialog has no such field; it is closed then.
+bool enterFile(QWidget* modal, const std::string& file)
+{
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        modal->close();
+        return false;
+    }
+    // Pasted rather than typed key by key: the dialog's completer
+    // acts on every '/' typed and would change the text under way.
+    name->selectAll();
+    name->insert(QString::fromStdString(file));
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
+
 struct MenuRun {
     std::optional<Notice> notice;
     bool fileTyped = false;
@@ -67,21 +87,8 @@
 MenuRun runFromMenu(MainWindow& window, int commandId, const std::string& file, bool answerSlot)
 {
     MenuRun result;
-    ModalAnswer fileAnswer(
-        [&](QWidget* modal) {
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
-                modal->close();
-                return;
-            }
-            // Pasted rather than typed key by key: the dialog's completer
-            // acts on every '/' typed and would change the text under way.
-            name->selectAll();
-            name->insert(QString::fromStdString(file));
-            QTest::keyClick(name, Qt::Key_Return);
-            result.fileTyped = true;
-        },
-        modalIs<QFileDialog>(), RunLimitMs);
+    ModalAnswer fileAnswer([&](QWidget* modal) { result.fileTyped = enterFile(modal, file); },
+                           modalIs<QFileDialog>(), RunLimitMs);
     std::optional<ModalAnswer> slotAnswer;
     if (answerSlot) {
         slotAnswer.emplace(
@@ -231,6 +238,71 @@
                                     (std::get<1>(info.param) == Transport::Pty ? "_Pty" : "_Udp");
                          });
 
+// A way the operator has to cancel the slot question.
+struct SlotCancel {
+    const char* name;
+    void (*answer)(QWidget* question);
+};
+
+class GuiSlotCancel : public testing::TestWithParam<SlotCancel> {
+protected:
+    ~GuiSlotCancel() override { QDir::setCurrent(startFolder_); }
+
+    const QString startFolder_ = QDir::currentPath();
+    test::TempDir temp_;
+};
+
+// The slot question cancelled: the cancel ("P0") goes to the radio, the run
+// ends without a notice, and nothing is written to the flash.
+TEST_P(GuiSlotCancel, EndsTheUpdateWithTheFlashBlank)
+{
+    std::string whyNot;
+    auto radio = SimulatedRadio::onPty({"--model", "720", "--slots"}, temp_.path(), whyNot);
+    if (!radio) GTEST_SKIP() << whyNot;
+    const std::string updates = temp_.file("updates");
+    std::filesystem::create_directory(updates);
+    const std::string file = copySample("720-slots.ruf", updates);
+    Settings settings;
+    settings.comPort = radio->device();
+    const std::string ini = temp_.file("update.ini");
+    ASSERT_EQ(saveSettings(settings, 0, ini), 0);
+
+    QtEventLoop loop;
+    GuiProgram program(loop, ini);
+    MainWindow& window = program.window();
+    window.show();
+
+    ModalAnswer fileAnswer([&](QWidget* modal) { EXPECT_TRUE(enterFile(modal, file)); },
+                           modalIs<QFileDialog>(), RunLimitMs);
+    ModalAnswer slotAnswer(GetParam().answer, modalIs<PersonalityDialog>(), RunLimitMs);
+    ModalAnswer noticeAnswer([](QWidget* modal) { modal->close(); }, modalIs<NoticeDialog>(), RunLimitMs);
+    window.commandAction(gui::UpdateCommand)->trigger();
+    QElapsedTimer clock;
+    clock.start();
+    while ((!slotAnswer.answered() || program.run().busy != 0) && clock.elapsed() < RunLimitMs)
+        QTest::qWait(5);
+    ASSERT_TRUE(slotAnswer.answered());
+    QTest::qWait(300);  // time for a notice to open or anything more to be written
+
+    EXPECT_EQ(program.engine().outcome(), RunOutcome::Cancelled) << window.logText();
+    EXPECT_EQ(program.run().busy, 0);
+    EXPECT_FALSE(noticeAnswer.answered());
+
+    ASSERT_TRUE(radio->stop().has_value());
+    const std::string trace = test::readFile(updates + "/comms.txt");
+    EXPECT_NE(trace.find("50 30 0d"), std::string::npos) << trace;
+    EXPECT_TRUE(flashBlank(radio->flashImage())) << radio->diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, GuiSlotCancel,
+    testing::Values(
+        SlotCancel{"CancelButton",
+                   [](QWidget* modal) { static_cast<PersonalityDialog*>(modal)->cancelButton()->click(); }},
+        SlotCancel{"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        SlotCancel{"CloseBox", [](QWidget* modal) { modal->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SIGTERM while the slot question is open: the program's stop ends the
 // trace, the question comes back cancelled, and its cancel ("P0") is not
 // sent: the radio hears the version query and nothing after it.
@@ -256,15 +328,8 @@
     MainWindow& window = program.window();
     window.show();
 
-    ModalAnswer fileAnswer(
-        [&](QWidget* modal) {
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->selectAll();
-            name->insert(QString::fromStdString(file));
-            QTest::keyClick(name, Qt::Key_Return);
-        },
-        modalIs<QFileDialog>(), RunLimitMs);
+    ModalAnswer fileAnswer([&](QWidget* modal) { EXPECT_TRUE(enterFile(modal, file)); },
+                           modalIs<QFileDialog>(), RunLimitMs);
     bool asked = false;
     ModalAnswer slotAnswer(
         [&](QWidget*) {
